The step scripts in the units grid tests can only act. A table row cannot say what the grid should look like halfway through, for instance that a refused store leaves the cursor in its cell and the row still waiting. A misspelt step silently becomes a cursor move to cell 0,0, and the steps after a failed one still run.

Let a script also state the active cell, a cell's text, and whether a row is changed. Stop at the first line that fails and name it. Use this in the existing cases, and cover an unchanged row that the cursor merely passes through.

The scripts in this test are a small language that `step()` interprets. It knows typing into a cell, making a cell active, pressing Up or Tab, and clearing a cell. All of these act on the grid. What the grid should look like is said elsewhere, in the columns of `checks_data()` or in separate comparisons after the steps, so a table row can only describe the state at the end of its script.

That is too little for the "store refused" case. Its steps end in two consecutive "up" presses, and its comment says that the refused store keeps the row changed. The two identical 421 requests imply this, but nothing looks at the row or the cursor between the presses. If the cursor slipped away after the first refusal, the failure would only appear in the final cell or in the request list, and the reader would have to work out which press went wrong.

The second weakness is how `step()` reads a line it does not know. Anything that is not "up", "tab", a clear or an assignment falls through to `SetActiveCell`, with the column and row taken by splitting at the comma and calling `toInt()`. For the misspelt step "dwon" both conversions give 0, so the call is `SetActiveCell(0, 0)` and its result is dropped. The script carries on as if nothing were wrong.

The third weakness is the `QVERIFY2` inside `step()`. In a helper function that macro marks the test as failed and returns, but it returns only from the helper. The loop in `checks()` then runs the remaining steps on a grid that is no longer in the state they assume, and the same holds for the loop in `newSpaceStored()`. The first message is right, but later moves may raise a box or send a request that only adds confusion.

I want the script language itself to carry the looks, rather than adding more columns to the table. A column for "row changed" would again speak only about the end of the script, and each row would need a value for it, including the rows where it is not the point. A look written as a line of the script can stand between any two steps, and only the rows that need one have to mention it.

So `step()` gets four more lines: "at c,r" for the active cell, "c,r?text" for the text a cell shows, and "changed r" and "unchanged r" for the mark that `rowChanged()` reports. They read the grid and its row editor and touch neither. The question mark mirrors the equals sign of the typing step, so the two forms read alike in a table.

To recognise the lines I use two regular expressions instead of extending the chain of `section()` calls. The old splitting would take "14,3?1,00" apart at its commas, find column 14 and the row text "3?1", turn that text into 0, and move to `(14, 0)`. With a pattern for the whole line, the same text gives column 14, row 3, the mark "?" and the text "1,00". "dwon" matches neither pattern and is reported as not a step. Typed texts that contain commas, such as "8,4=100,0", still split correctly, because the cell is matched from the start and everything after the mark is the text.

`step()` then returns what went wrong as a `QString`, empty when the line held, and a small runner goes through a list and returns at the first line that did not hold, with its place and wording. The callers compare that result with an empty string. Because the `QCOMPARE` now stands in the test function itself, a failure ends the test there, and the message already contains the line and the reason. A plain `bool` would also stop the test, but it would lose the cell's actual text or the actual active cell.

A bare "c,r" line should also confirm that the cursor arrived, because `SetActiveCell` may be refused by a leave rule. I compare the active cell afterwards instead of using the returned flag, so the same lines serve "at c,r" too. The existing expectations fit this. In the cases around cell 14,3, for example, Tab is expected to end in 15,3, which only happens if the cursor really reached 14,3 first. Because the comparison needs `activeCell()`, that function has to stand before `step()`.

In the tables I only state what the present expectations and the row editor's contract support. The two refused keys keep row 4 changed, since a refused cell leaves the change unstored. For the refused store, "at 8,4" and "changed 4" go between the two presses: the second press sends the same request again and ends in 8,4, so the cursor must already have been there. "changed 4" follows the second press as well.

The weight cases gain the most. Today "weight of a space of no property" shows 0,00 after the Tab, and "weight kept for method B" shows 1,00, but neither states the starting value. With "14,3?1,00" as the first line of both, the first case pins a change from 1,00 to 0,00 and the second pins that 1,00 is really kept. For the new space, "14,4?" before the move says that the weight is empty until the rule fills in 1,00.

One new row follows naturally. The row editor runs the window's cell check only when the cursor leaves a cell of a changed row, yet the weight cases all type something first. A script that goes to 14,3 and presses Tab without typing should end in 15,3, with row 3 unchanged, no requests and the weight still 1,00. Under the same method, the case that types into 11,3 first ends with 0,00, so the pair shows that the mark decides whether the rule runs.

The other tests move to the runner as well, so that no caller is left ignoring a returned message. `newSpaceStored()` says that the row is changed right after the key is typed and unchanged once it has been stored. `leavingTheGrid()` confirms that the row is waiting before the page switch or the close. `usagePicker()` confirms that the row is no longer waiting after "up". The comparisons that already follow these steps stay as they are.

The remaining edge is a line that mixes forms, such as a clear with a text behind it. Both patterns are anchored, but the second would accept that mixture, so I refuse a verb together with a mark explicitly. Besides the helpers, the file only needs the `QRegularExpression` header, which belongs to the same Qt library that the test already uses.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 
 using valuation::frmBRein;
 
@@ -19,34 +20,81 @@
     return core::mainWindowLink().statusText();
 }
 
-// One user step in the units grid, written as the tables write them:
+QString activeCell(const frmBRein& w)
+{
+    return QStringLiteral("%1,%2").arg(w.sprVNot->ActiveCol()).arg(w.sprVNot->ActiveRow());
+}
+
+// One line of a script for the units grid, written as the tables write them.
+// Steps of the user:
 // "c,r=text" types the text into cell (c, r) and leaves it with Tab;
 // "c,r" makes (c, r) the active cell; "up" and "tab" press those keys;
 // "clear c,r" empties the cell as a delete would.
-void step(frmBRein& w, const QString& s)
+// Looks between the steps, which touch nothing:
+// "at c,r" the active cell is (c, r); "c,r?text" cell (c, r) shows the text;
+// "changed r" and "unchanged r" row r is, or is not, waiting to be stored.
+// Returns what went wrong; an empty text when the line held.
+QString step(frmBRein& w, const QString& s)
 {
     grid::SpreadGrid* g = w.sprVNot;
     if (s == QLatin1String("up") || s == QLatin1String("tab")) {
         g->setFocus();
         QTest::keyClick(g, s == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Tab);
         QCoreApplication::processEvents();
-        return;
-    }
-    const bool clear = s.startsWith(QLatin1String("clear "));
-    const QString cell = clear ? s.mid(6) : s.section(u'=', 0, 0);
-    const int col = cell.section(u',', 0, 0).toInt();
-    const int row = cell.section(u',', 1, 1).toInt();
-    if (clear)
+        return QString();
+    }
+
+    static const QRegularExpression rowLook(QStringLiteral("^(un)?changed (\\d+)$"));
+    const QRegularExpressionMatch look = rowLook.match(s);
+    if (look.hasMatch()) {
+        const bool wanted = look.captured(1).isEmpty();
+        const bool changed = w.notkun()->rows().rowChanged(look.captured(2).toInt());
+        if (changed == wanted)
+            return QString();
+        return changed ? QStringLiteral("the row is changed") : QStringLiteral("the row is not changed");
+    }
+
+    static const QRegularExpression cellLine(
+        QStringLiteral("^(?:(clear|at) )?(\\d+),(\\d+)(?:([=?])(.*))?$"));
+    const QRegularExpressionMatch m = cellLine.match(s);
+    const QString verb = m.captured(1);
+    const QString mark = m.captured(4);
+    // A verb takes a cell and no text.
+    if (!m.hasMatch() || (!verb.isEmpty() && !mark.isEmpty()))
+        return QStringLiteral("not a step");
+    const int col = m.captured(2).toInt();
+    const int row = m.captured(3).toInt();
+    const QString text = m.captured(5);
+    if (verb == QLatin1String("clear")) {
         g->SetText(col, row, QString());
-    else if (s.contains(u'='))
-        QVERIFY2(typeInCell(g, col, row, s.section(u'=', 1)), qPrintable(s));
-    else
+        return QString();
+    }
+    if (mark == QLatin1String("="))
+        return typeInCell(g, col, row, text) ? QString() : QStringLiteral("the text could not be typed");
+    if (mark == QLatin1String("?")) {
+        const QString shown = g->GetText(col, row);
+        return shown == text ? QString() : QStringLiteral("the cell shows \"%1\"").arg(shown);
+    }
+    if (verb.isEmpty())
         g->SetActiveCell(col, row);
+    const QString active = activeCell(w);
+    return active == QStringLiteral("%1,%2").arg(col).arg(row)
+               ? QString()
+               : QStringLiteral("the active cell is %1").arg(active);
 }
 
-QString activeCell(const frmBRein& w)
+// Runs the lines of a script in order, up to the first that goes wrong.
+// Returns that line with its place and the reason; an empty text when all held.
+QString runSteps(frmBRein& w, const QStringList& script)
 {
-    return QStringLiteral("%1,%2").arg(w.sprVNot->ActiveCol()).arg(w.sprVNot->ActiveRow());
+    int place = 0;
+    for (const QString& s : script) {
+        ++place;
+        const QString wrong = step(w, s);
+        if (!wrong.isEmpty())
+            return QStringLiteral("line %1 \"%2\": %3").arg(place).arg(s, wrong);
+    }
+    return QString();
 }
 
 } // namespace
@@ -73,13 +121,13 @@
         frmBRein* w = openUnits(fx);
         QVERIFY(w);
         fx.server.clearReceived();
-        for (const char* s : {"1,4=A105", "2,4=1", "4,4=12", "6,4=1", "8,4=100,0", "14,4=1,00", "15,4=1,00",
-                                 "16,4=0,5000"})
-            step(*w, QString::fromUtf8(s));
+        QCOMPARE(runSteps(*w, {"1,4=A105", "changed 4", "2,4=1", "4,4=12", "6,4=1", "8,4=100,0", "14,4=1,00",
+                               "15,4=1,00", "16,4=0,5000"}),
+                 QString());
         QCOMPARE(sent(fx), QStringList{QStringLiteral("171 12;1;")});
         QCOMPARE(w->sprVNot->GetText(5, 4), QStringLiteral("Íbúð"));
         QVERIFY(w->notkun()->rows().rowChanged(4));
-        step(*w, QStringLiteral("up"));
+        QCOMPARE(runSteps(*w, {"up", "unchanged 4"}), QString());
         QCOMPARE(sent(fx),
                  (QStringList{"171 12;1;",
                               "421 0;100345;01;A105;1;;12;Íbúð;1;;100.0;;;;;;1.00;1.00;0.5000;0;50.0;1998;312;"}));
@@ -106,10 +154,13 @@
         QTest::addColumn<QString>("shown"); // "c,r=text" of a cell after the steps
 
         const QString e = QStringLiteral("E: Einbýlishús");
-        QTest::newRow("key of another row") << e << QString() << QStringList{"1,4=0102", "up"} << "1,4"
-                                            << "Raðnúmer þegar til á hæð" << QStringList{} << QString();
-        QTest::newRow("key incomplete") << e << QString() << QStringList{"1,4=A15", "up"} << "1,4"
-                                        << "Hæð og raðnúmer ekki í lagi" << QStringList{} << QString();
+        // A refused key stores nothing: the row goes on waiting.
+        QTest::newRow("key of another row")
+            << e << QString() << QStringList{"1,4=0102", "up", "changed 4"} << "1,4"
+            << "Raðnúmer þegar til á hæð" << QStringList{} << QString();
+        QTest::newRow("key incomplete")
+            << e << QString() << QStringList{"1,4=A15", "up", "changed 4"} << "1,4"
+            << "Hæð og raðnúmer ekki í lagi" << QStringList{} << QString();
         // The key cell itself left for another row: the new row is given up.
         QTest::newRow("empty key left for another row")
             << e << QString() << QStringList{"8,4=12,5", "1,4", "up"} << "1,3" << QString() << QStringList{}
@@ -125,14 +176,19 @@
         QTest::newRow("area class 8") << e << QString() << QStringList{"6,1=8"} << "6,1"
                                       << "Ógild flokkun flatarmáls" << QStringList{} << QString();
         QTest::newRow("weight of a space of no property")
-            << e << QString() << QStringList{"11,3=x", "14,3", "tab"} << "15,3" << QString() << QStringList{}
-            << "14,3=0,00";
+            << e << QString() << QStringList{"14,3?1,00", "11,3=x", "14,3", "tab", "changed 3"} << "15,3"
+            << QString() << QStringList{} << "14,3=0,00";
+        // The cell checks are for changed rows: passing through alters nothing.
+        QTest::newRow("weight of a row passed through")
+            << e << QString() << QStringList{"14,3", "tab", "unchanged 3"} << "15,3" << QString()
+            << QStringList{} << "14,3=1,00";
         QTest::newRow("weight of a new space")
-            << e << QString() << QStringList{"1,4=A105", "2,4=1", "14,4", "tab"} << "15,4" << QString()
-            << QStringList{} << "14,4=1,00";
+            << e << QString() << QStringList{"1,4=A105", "2,4=1", "14,4?", "14,4", "tab"} << "15,4"
+            << QString() << QStringList{} << "14,4=1,00";
         QTest::newRow("weight kept for method B")
-            << QStringLiteral("B: Blokk") << QString() << QStringList{"11,3=x", "14,3", "tab"} << "15,3"
-            << QString() << QStringList{} << "14,3=1,00";
+            << QStringLiteral("B: Blokk") << QString()
+            << QStringList{"14,3?1,00", "11,3=x", "14,3", "tab", "changed 3"} << "15,3" << QString()
+            << QStringList{} << "14,3=1,00";
         QTest::newRow("factors default")
             << e << QString() << QStringList{"11,3=x", "clear 16,3", "16,3", "tab"} << "17,3" << QString()
             << QStringList{} << "16,3=1,0000";
@@ -140,8 +196,9 @@
         const QString refused = QStringLiteral(
             "421 0;100345;01;0103;1;;;;0;;;;;;;;;;;0;0.0;1998;312;");
         QTest::newRow("store refused")
-            << e << QString() << QStringList{"1,4=0103", "2,4=1", "6,4=0", "up", "up"} << "8,4"
-            << "*" << QStringList{refused, refused} << QString();
+            << e << QString()
+            << QStringList{"1,4=0103", "2,4=1", "6,4=0", "up", "at 8,4", "changed 4", "up", "changed 4"}
+            << "8,4" << "*" << QStringList{refused, refused} << QString();
     }
 
     void checks()
@@ -164,8 +221,7 @@
         for (const QString& r : requests)
             if (r.startsWith(QLatin1String("421")))
                 fx.answerer.pushClick(Ok);
-        for (const QString& s : steps)
-            step(*w, s);
+        QCOMPARE(runSteps(*w, steps), QString());
         QCOMPARE(activeCell(*w), cell);
         if (message != QLatin1String("*"))
             QCOMPARE(status(), message);
@@ -198,8 +254,7 @@
         vinna();
         frmBRein* w = openUnits(fx);
         QVERIFY(w);
-        step(*w, QStringLiteral("1,4=") + key);
-        step(*w, QStringLiteral("2,4=1"));
+        QCOMPARE(runSteps(*w, {QStringLiteral("1,4=") + key, "2,4=1", "changed 4"}), QString());
         fx.server.clearReceived();
         if (!stored)
             fx.answerer.pushClick(Ok);
@@ -263,9 +318,7 @@
         QVERIFY(w->notkun()->rows().rowChanged(4));
         // The row is stored as it is left, the usage text read on the way.
         fx.server.clearReceived();
-        step(*w, QStringLiteral("1,4=A106"));
-        step(*w, QStringLiteral("2,4=1"));
-        step(*w, QStringLiteral("up"));
+        QCOMPARE(runSteps(*w, {"1,4=A106", "2,4=1", "up", "unchanged 4"}), QString());
         const QStringList got = sent(fx);
         QCOMPARE(got.size(), 2);
         QCOMPARE(got.constFirst(), QStringLiteral("171 21;1;"));
